The shop record tests are meant to show which calls save, but several changes are made in a row before the file is read. Because a save writes the whole record, the last call can hide an earlier one that never saved. The Amazon countdown is also not checked for staying put once set, and two of the order updates are not tried on a missing order. Each wallet start, timestamp update, address change, order insertion and flag setter should be shown to save by its own call, and a failure should point at the call responsible.

The tests detect a save by setting `Coupon` in memory, making a call and reading the file back through `Stored`. That works because setting a member directly does not save, so the new number reaches the file only if the call in between wrote the record. The idea is sound. The weakness is that the present lines apply it to a few calls only, and elsewhere rely on reading the file once after several changes.

A save writes the whole record and not just the field that changed. If two changes follow each other and only the file after the second is read, the second save carries the first change with it. The first call could lose its save entirely and the check would still pass. In the app this would matter, because a killed process would then lose a change the player had already made.

The order updates show this most clearly. `UpdateCondiTime`, `UpdateActiveOrderTime` and `UpdateDisappearTime` run one after another with 300, 400 and 500, and `ResetActiveOrderState` follows with 450 before the file is read. Suppose `UpdateActiveOrderTime` stopped working altogether. The 400 it should have stored is never looked at, the reset puts 450 in the same field, and the expectation of 450 passes. Under the present lines that call is effectively untested.

With the new lines, the same fault is caught at once. The file holds a `Coupon` of 0 when the updates start, so the condition update runs with 1 in memory and leaves 1 in the file. The active update then runs with 2. If it did not save, the file would still hold 1, `Saves` would return false and the expectation would fail on the line that names the call. If it saved but stored the wrong time, the read of 400 right after it would fail instead.

The wallet test has the same gap in a smaller form. The first `TryPPWalletPreFinishTimeStamp` call with 500 is checked in memory, and the stored 500 is read only after `TryAMWalletPreFinishTimeStamp` has saved the record as well. The AM countdown, for its part, is started with 700 but never called a second time. The header states one rule for both countdowns, that the stamp is set and saved only while it is 0, so the AM side deserves the same second call as the PP side.

I put the technique into one fixture helper, `Saves`, which takes the call as a lambda. It reads the stored `Coupon`, sets the member to that number plus one, runs the call, and reports whether the file now holds the new number. Taking the number from the file rather than from a constant means the helper can be used many times in one test without anyone choosing fresh values by hand. A fixed number such as 9 would already be in the file after the first successful save, and would then prove nothing.

Simply reading the changed field through `Stored` after every call would be a smaller step, and for a call that changes something it is nearly enough. It cannot show that a call did not save, though, because an unwanted save of unchanged data leaves the same text in the file. It also cannot show that removing an absent order saves, which the test already expects. Comparing file times would be worse, since `PersistManager` leaves a file alone when the bytes equal the ones it last wrote. Changing `Coupon` first makes every save produce different bytes, so the helper does not run into that.

The helper has one limit that its comment has to state. It only works for calls that leave `Coupon` alone, because `AddCoupon` or `UseCoupon` would change the number it compares against. Those two therefore keep their own direct checks in `CouponsAndFlags`. The helper also leaves `Coupon` at the new number instead of restoring it. After a saving call, memory and file then agree, which is easier to follow than a file that holds a number the object no longer has.

For calls that change something, I pair `Saves` with a read of the stored field. `Saves` alone would accept a call that saved first and changed the member afterwards, and the field read alone is what shows that the right value arrived. Together they cover both mistakes, and the cost is one more read of a small file.

In the section for a missing order, the present lines make three calls and then check once that the file still holds 0. If that check failed, it would not say which of the three had saved. It also leaves out `UpdateActiveOrderTime` and `UpdateDisappearTime`, although the header says of all these updates that they do nothing without an order. I check all five separately, and keep the expectation that `GetRedeem` still returns `nullptr` for "g2" after the last of them.

The removal check that follows depends on the number the test set earlier: it expects the file to hold 4 after `RemoveRedeem` for the absent order. That becomes a `Saves` call with the opposite expectation. Nothing is loosened, since the helper still compares the file with the exact number in memory. By then the file holds 3 from the earlier updates, so the five calls that must not save each run with 4 in memory, and the removal is the first to bring 4 into the file.

In `CouponsAndFlags`, `SetUsedCashoutAll` and `SetPaypalShopTutorial` run together before the record is read. The tutorial save would write the Amazon flag too, so a missing save in the first setter would go unnoticed. I check each on its own and read `IsUsedCashOutAllAM` back before the tutorial setter runs. The expectations after them stay, including the one that the PP flag remains false. Starting from the unsaved coupon use is no problem here: the file holds 5, so the helper begins at 6.

The address updates and `AddRedeem` get a test of their own, because `FreshAndFilledTexts` compares the complete file text, `Coupon` included, and using the helper there would change the number it expects. In the new test the PP address is stored while the AM one is still unset, which also shows that the first update does not fill the wrong field. `AddRedeem` is tried once for a new key and once for a key already present, with window stamps of 100 and 200, since replacing an order has to save just as adding one does.

What the tests should pin down is the contract in the entity's header: a changing operation saves unless its description says otherwise, and an update without an order does nothing. The expectations I add follow from those statements, so the program should satisfy them as it stands, although I still have to run them against the implementation. The opening comment of the file describes the old manual steps, so I mend it to describe `Saves` and to explain why calls have to be checked one at a time.

@@ -2,8 +2,10 @@
  * Checks the shop record: its exact file text, the wallet countdown stamps, the redeem orders, the
  * coupons and the state derived from an order's stamps. Orders live in one map under a key made of
  * platform and item, and the update calls change an order only when that key exists. Which calls
- * save is part of what is tested. To see it, a test changes Coupon in memory, makes a call, and
- * reads the file through Stored: the new number is there only if the call saved.
+ * save is part of what is tested. To see it, a test hands one call to Saves, which changes Coupon
+ * in memory, makes the call, and reads the file through Stored: the new number is there only if
+ * the call saved. A save writes the whole record, so reading the file once after several calls
+ * would hide an earlier call that did not save.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 class ShopRecord : public ::testing::Test, protected GameTest::RecordFolder {
 protected:
     std::shared_ptr<ShopEntity> shop_ = entity_->Get<ShopEntity>();
+
+    // Runs the call and tells whether it saved the record. The number set here is one the file does
+    // not hold yet, so finding it there afterwards means that the call wrote it. Only for calls
+    // that leave Coupon alone; Coupon keeps the number in memory.
+    template <class Call>
+    bool Saves(Call call) {
+        const int32_t mark = Stored<ShopEntity>()->Coupon + 1;
+        shop_->Coupon = mark;
+        call();
+        return Stored<ShopEntity>()->Coupon == mark;
+    }
 
     // Sets just the item name and the ad window stamp. The other fields keep their defaults, so
     // passing 0 for condi gives an order without any stamp.
@@ -67,14 +80,15 @@
 TEST_F(ShopRecord, WalletCountdownStartsOnceAndASetStampIsNotSavedAgain) {
     // The first call finds 0 and stores 500; the later call with 900 finds a stamp already set and
     // changes nothing.
-    shop_->TryPPWalletPreFinishTimeStamp(500);
-    shop_->Coupon = 9;  // in memory only: shows whether the next call saves
-    shop_->TryPPWalletPreFinishTimeStamp(900);
+    EXPECT_TRUE(Saves([&] { shop_->TryPPWalletPreFinishTimeStamp(500); }));
+    EXPECT_EQ(Stored<ShopEntity>()->PPWalletPreFinishTimeStamp, 500);
+    EXPECT_FALSE(Saves([&] { shop_->TryPPWalletPreFinishTimeStamp(900); }));
     EXPECT_EQ(shop_->PPWalletPreFinishTimeStamp, 500);
-    // The file still holds 0 and not 9, so the second call returned without saving.
-    EXPECT_EQ(Stored<ShopEntity>()->Coupon, 0);
-    shop_->TryAMWalletPreFinishTimeStamp(700);
+    // The AM countdown follows the same rule with a stamp of its own.
+    EXPECT_TRUE(Saves([&] { shop_->TryAMWalletPreFinishTimeStamp(700); }));
     EXPECT_EQ(Stored<ShopEntity>()->AMWalletPreFinishTimeStamp, 700);
+    EXPECT_FALSE(Saves([&] { shop_->TryAMWalletPreFinishTimeStamp(950); }));
+    EXPECT_EQ(shop_->AMWalletPreFinishTimeStamp, 700);
     EXPECT_EQ(Stored<ShopEntity>()->PPWalletPreFinishTimeStamp, 500);
 }
 
@@ -95,9 +109,13 @@
     EXPECT_EQ(shop_->GetRedeem("PayPal", "g1")->AdNumber_Condi, 0);
     EXPECT_FALSE(shop_->IsRedeem("PayPal", "g1"));  // no ad window
 
-    shop_->UpdateCondiTime("PayPal", "g1", 300);
-    shop_->UpdateActiveOrderTime("PayPal", "g1", 400);
-    shop_->UpdateDisappearTime("PayPal", "g1", 500);
+    // Each stamp is read back before the next update, whose save would write it as well.
+    EXPECT_TRUE(Saves([&] { shop_->UpdateCondiTime("PayPal", "g1", 300); }));
+    EXPECT_EQ(Stored<ShopEntity>()->GetRedeem("PayPal", "g1")->ExchangeTicksCondi, 300);
+    EXPECT_TRUE(Saves([&] { shop_->UpdateActiveOrderTime("PayPal", "g1", 400); }));
+    EXPECT_EQ(Stored<ShopEntity>()->GetRedeem("PayPal", "g1")->ExchangeTicksActiveOrder, 400);
+    EXPECT_TRUE(Saves([&] { shop_->UpdateDisappearTime("PayPal", "g1", 500); }));
+    EXPECT_EQ(Stored<ShopEntity>()->GetRedeem("PayPal", "g1")->ExchangeTicksDisapper, 500);
     shop_->GetRedeem("PayPal", "g1")->AdNumberFastter = 3;
     // This call saves the whole order, so a count of 3 left in place would reach the file along
     // with the 450. The stored 0 shows that the reset clears it.
@@ -116,19 +134,17 @@
     EXPECT_EQ(stored->ExchangeTicksDisapper, 0);
     EXPECT_EQ(stored->ExchangeTicksCondi, 300);  // the ad window stays
 
-    // Without an order the updates neither make one nor save.
-    shop_->Coupon = 4;
-    // Coupon was just set to 4 in memory. If one of these three calls saved, the file would show 4
-    // instead of 0.
-    shop_->ResetActiveOrderState("PayPal", "g2", 1);
-    shop_->UpdateCondiTime("PayPal", "g2", 1);
-    shop_->ResetRedeem("PayPal", "g2");
+    // Without an order the updates neither make one nor save. Each is checked alone, so a failure
+    // names the call that saved.
+    EXPECT_FALSE(Saves([&] { shop_->ResetActiveOrderState("PayPal", "g2", 1); }));
+    EXPECT_FALSE(Saves([&] { shop_->UpdateCondiTime("PayPal", "g2", 1); }));
+    EXPECT_FALSE(Saves([&] { shop_->UpdateActiveOrderTime("PayPal", "g2", 1); }));
+    EXPECT_FALSE(Saves([&] { shop_->UpdateDisappearTime("PayPal", "g2", 1); }));
+    EXPECT_FALSE(Saves([&] { shop_->ResetRedeem("PayPal", "g2"); }));
     EXPECT_EQ(shop_->GetRedeem("PayPal", "g2"), nullptr);
-    EXPECT_EQ(Stored<ShopEntity>()->Coupon, 0);
 
     // Removal saves in either case.
-    shop_->RemoveRedeem("PayPal", "g2");
-    EXPECT_EQ(Stored<ShopEntity>()->Coupon, 4);
+    EXPECT_TRUE(Saves([&] { shop_->RemoveRedeem("PayPal", "g2"); }));
     shop_->RemoveRedeem("PayPal", "g1");
     EXPECT_TRUE(Stored<ShopEntity>()->RedeemDatas.empty());
 }
@@ -146,12 +162,30 @@
     EXPECT_EQ(Stored<ShopEntity>()->Coupon, 5);  // a use is not saved
 
     // Sets the AM flag alone; the similarly named PP flag stays false.
-    shop_->SetUsedCashoutAll();
-    shop_->SetPaypalShopTutorial();
+    EXPECT_TRUE(Saves([&] { shop_->SetUsedCashoutAll(); }));
+    // Read before the tutorial flag is set, since that save would write this flag too.
+    EXPECT_TRUE(Stored<ShopEntity>()->IsUsedCashOutAllAM);
+    EXPECT_TRUE(Saves([&] { shop_->SetPaypalShopTutorial(); }));
     auto stored = Stored<ShopEntity>();
     EXPECT_TRUE(stored->IsUsedCashOutAllAM);
     EXPECT_FALSE(stored->IsUsedCashoutAllPP);
     EXPECT_TRUE(stored->PaypalShopTutorial);
+}
+
+TEST_F(ShopRecord, EmailsAndAddedOrdersSaveByThemselves) {
+    // FreshAndFilledTexts adds an order and sets both addresses before it reads the file, so its
+    // last save would write the first two changes as well. Here each one is read back at once.
+    EXPECT_TRUE(Saves([&] { shop_->UpdatePPEmail("a@b.cd"); }));
+    EXPECT_EQ(Stored<ShopEntity>()->PPEmail.value_or(""), "a@b.cd");
+    EXPECT_FALSE(Stored<ShopEntity>()->IsFilledAMEmail());  // the other address is still unset
+    EXPECT_TRUE(Saves([&] { shop_->UpdateAMEmail("a@b.cd"); }));
+    EXPECT_EQ(Stored<ShopEntity>()->AmEmail.value_or(""), "a@b.cd");
+
+    EXPECT_TRUE(Saves([&] { shop_->AddRedeem("PayPal", Order("g1", 100)); }));
+    EXPECT_EQ(Stored<ShopEntity>()->GetRedeem("PayPal", "g1")->ExchangeTicksCondi, 100);
+    // Replacing the order under the same key saves too.
+    EXPECT_TRUE(Saves([&] { shop_->AddRedeem("PayPal", Order("g1", 200)); }));
+    EXPECT_EQ(Stored<ShopEntity>()->GetRedeem("PayPal", "g1")->ExchangeTicksCondi, 200);
 }
 
 TEST(RedeemData, StateFollowsTheFirstSetStamp) {
